The tests for the lenient Variant readers, StrToInt and StrToFloat rely on short hand-written tables, and the Boolean reader is tried only with the US-like settings. The random and boundary checks of ValPrefix compare it with ValPrefixGeneral, so an error shared by both would pass them. Please hold these readers against many numbers whose correct value is known without calling a reader. Cover both locale profiles, signs, grouping, currency rounding, the ends of the 32-bit range, and text behind a number. Existing checks must stay, and any failing text must be reproducible.

The purpose of these tests is to state what each reader must return. The weak point is where the expected value comes from. In the boundary test for ValPrefix, the loop passes every text to ExpectSameAsGeneral, which sets one reader against the other. That proves agreement and says nothing about correctness: if both readers rounded 9007199254740993 the wrong way, the loop would still pass.

The Variant readers have the opposite problem. Their expectations are real constants, but there are few of them. The GermanLike test has a handful of fixed texts, and the Boolean loop calls Boolean(c.text) with the default settings, which are the US-like ones. A fault that appears only with two groups of digits, or with a parenthesised number under the German-like profile, could slip through.

I need numbers whose right answer needs no parser. Multiples of 1/8 fit well. In the range I use, every such number is exact as a double, and every one is also exact with three decimals, because an eighth is 0.125. From an integer count I can therefore derive the text, the double, the rounded integer and the currency units by ordinary arithmetic, with no tolerance in any comparison.

The obvious alternative is to draw arbitrary decimal digits and parse them with strtod or std::from_chars as a reference. The header says that ValPrefixGeneral itself hands the scanned prefix to std::from_chars, so that reference would partly be the code under test. It would also oblige me to decide how precisely the lenient real reader rounds long fractions, which the header does not promise. Eighths avoid both questions and still produce exact halves, which are the interesting inputs for rounding half to even.

Take a count of 20. The value is 2.5 and the text is "2.500". Real must give 2.5, Integer must give 2 because the tie goes to the even neighbour, Currency must give 20 times 1250, which is 25000 units, and Boolean must give true. Now take a count of -9876 under GermanLike. The value is -1234.5, and one of its texts is "(1.234,500)". Integer must give -1234 and Currency must give -12345000. The present GermanLike test has no parenthesised text at all, so that combination goes unchecked there today.

The lenient readers accept several decorations, and I combine only those whose meaning is settled. Negative numbers get a leading minus, a trailing minus or parentheses. Non-negative numbers get a plus, a leading currency string, or a currency string after a blank. I leave out a minus next to a currency string, because the header does not spell out the order in which they may stand. I also keep the blank before a trailing "EUR", since a letter E directly behind digits could be taken for the start of an exponent.

The count is drawn with a random width of up to 34 bits, so small magnitudes appear as well as large ones. The largest count, 2^34 - 1, stands for 2147483647.875, which rounds to 2147483648 and no longer fits 32 bits. The expected integer is therefore an optional that is empty outside the range, just like the result of the Integer helper. A separate sweep steps by 1/8 across both ends of the range. There 2147483647.375 must be accepted as 2147483647, 2147483647.5 must be rejected, and -2147483648.5 must round to the even INT32_MIN and be accepted. The header describes the result as the decimal value rounded and then limited to 32 bits, so the rounding comes first.

Currency needs its own reference, because its units are ten-thousandths in a 64-bit integer and eighths reach only a small part of that range. Any int64 count of units can be written with four decimals and must come back unchanged. The magnitude is computed in unsigned arithmetic so that INT64_MIN does not overflow on negation. For rounding I append digits behind the fourth decimal: "49" must leave the count alone, "5" must go to the even neighbour, and "51" must go up. With 3 units the text "0.00035" must give 4, while with 2 units "0.00025" must give 2. I keep the magnitudes below 10^9 units in this test, so that it is about rounding alone.

The rejected list also leaves a hole. Its loop asks Real, Integer and Currency, but not Boolean. The header says the Boolean reader takes its words or else a number, so each text in that list should fail there too, except "True". Comparing has_value() with that one condition covers both outcomes in a single line. The comment above the list has to say so, since it speaks of three readers. A few direct Boolean checks under GermanLike complete this: "0,0" is false, "EUR12" is true, and "$12" is not a number.

For StrToInt, the list of bad texts contains numbers just past the range and one hex number with nine digits. What it lacks is texts that would read as 1 after wrapping around. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so a reader that accumulated without a proper overflow check could return 1 for either of them. "$10000000000000001" does the same in hex. They belong in the existing table, because its loop also checks that EConvertError quotes the whole text.

Random 32-bit patterns then go through StrToInt in decimal and in hex, with up to three blanks in front. The same patterns go through the lenient integer reader behind &H and &O, which the header describes as 32-bit patterns, so the negative half of the range is covered for octal as well. I write the digits with std::to_chars, which needs the charconv header. I do not send negative hex patterns to Real: the real reading has its own rule for the top bit, and it is not what this test is about.

StrToFloat gets the same eighths, ungrouped and under both profiles, once bare and once between blanks. When the whole part reaches four digits, the grouped form differs from the plain one and must throw EConvertError. Without a tie to a profile this would be easy to get wrong: "1.234,500" is a fine lenient text under GermanLike and must still fail in the strict reader.

ValPrefix stops at the first character that does not continue the number. Each random text already has a decimal point, so a second point, a comma, a bare "e", a sign or a NUL must leave the value untouched. I run both ValPrefix and ValPrefixGeneral against the arithmetic value. For the inputs where eighths cannot reach, such as 2^53 + 1 or 10^-23, I add a small table of constants. For "9007199254740993" the present loop is satisfied by any value that both readers share; with the table, both must give 9007199254740992.

All generators use fixed seeds, so a failing text comes up again on the next run, and each check prints its text. The random loops stop at the first failing number so that one fault does not flood the output. Nothing in the readers needs to change. The expected values follow from the header's wording and from the existing tables, so a mismatch would point to a real disagreement between the documentation and the code. The opening comment also has to mention these reference values, because it describes how the file checks its subjects.

@@ -5,8 +5,13 @@
  * through a bool. The strict StrToInt and StrToFloat throw EConvertError with a fixed message.
  * ValPrefix reads the longest leading number and gives 0 when there is none. ValPrefix's shortcut
  * is compared bit for bit with ValPrefixGeneral on boundary texts and on seeded random texts.
+ * The readers are also held against values that no reader computes: seeded random multiples of 1/8,
+ * which are exact both as a double and with three decimals, and random currency units and 32-bit
+ * patterns, written out as text under the US-like and the German-like profile where one applies.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -61,6 +66,47 @@
     std::int64_t v = 0;
     if (!TryVariantTextToCurrency(text, fs, v)) return std::nullopt;
     return v;
+}
+
+// Writes scaled / 10^places with exactly `places` decimals, and the whole part in groups of three
+// when a group separator is given.
+std::string FixedText(std::uint64_t scaled, std::size_t places, char point,
+                      std::string_view group = {}) {
+    std::string digits = std::to_string(scaled);
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    std::string whole = digits.substr(0, digits.size() - places);
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, group);
+    return whole + point + digits.substr(digits.size() - places);
+}
+
+// A reference number for the random tests. A multiple of 1/8 is exact as a double and exact with
+// three decimals, so what a reader must return follows from plain arithmetic on the count.
+struct Eighths {
+    std::int64_t count;
+
+    double Value() const { return double(count) / 8; }
+    // Half to even, which is the default rounding mode; nullopt outside 32 bits.
+    std::optional<std::int32_t> RoundedInteger() const {
+        const double rounded = std::nearbyint(Value());
+        if (rounded < INT32_MIN || rounded > INT32_MAX) return std::nullopt;
+        return std::int32_t(rounded);
+    }
+    // One eighth is 1250 ten-thousandths.
+    std::int64_t CurrencyUnits() const { return count * 1250; }
+    // The magnitude without a sign; one eighth is 125 thousandths.
+    std::string Digits(char point, std::string_view group = {}) const {
+        return FixedText(std::uint64_t(count < 0 ? -count : count) * 125, 3, point, group);
+    }
+    std::string Signed(char point) const { return (count < 0 ? "-" : "") + Digits(point); }
+};
+
+// The width of the count is drawn first, so that small numbers come up as well as large ones. The
+// largest magnitude is 2147483647.875, which just leaves the 32-bit range when rounded.
+Eighths RandomEighths(std::mt19937_64& rng) {
+    const unsigned bits = unsigned(rng() % 35);
+    const std::int64_t magnitude = std::int64_t(rng() & ((1ull << bits) - 1));
+    return {rng() % 2 ? -magnitude : magnitude};
 }
 
 // The lenient number syntax: what reads as a number, and what does not.
@@ -133,7 +179,8 @@
 }
 
 TEST(VariantText, Rejected) {
-    // Every text here fails for all three readers. Parentheses must come in pairs, only one sign
+    // Every text here fails for the three number readers, and "True" is the one text among them that
+    // the Boolean reader takes. Parentheses must come in pairs, only one sign
     // is allowed, a currency string cannot go with an exponent, "True" is not a number here, and a
     // leading thousands separator or two decimal points make the text invalid.
     const char* rejected[] = {"",      "  ",   "-",    ".",     "e5",  "1e",  ",5",  "1.2.3",
@@ -143,6 +190,7 @@
         EXPECT_FALSE(Real(text)) << text;
         EXPECT_FALSE(Integer(text)) << text;
         EXPECT_FALSE(Currency(text)) << text;
+        EXPECT_EQ(Boolean(text).has_value(), std::string_view(text) == "True") << text;
     }
 }
 
@@ -156,6 +204,47 @@
     EXPECT_EQ(Real("12 EUR", GermanLike()), 12);
     EXPECT_EQ(Real("EUR12", GermanLike()), 12);
     EXPECT_FALSE(Real("$12", GermanLike()));
+}
+
+// Holds the four lenient readers against the reference number that the text was written from.
+void ExpectVariantReadings(const std::string& text, const FormatSettings& fs, Eighths expected) {
+    EXPECT_EQ(Real(text, fs), expected.Value()) << text;
+    EXPECT_EQ(Integer(text, fs), expected.RoundedInteger()) << text;
+    EXPECT_EQ(Currency(text, fs), expected.CurrencyUnits()) << text;
+    EXPECT_EQ(Boolean(text, fs), expected.count != 0) << text;
+}
+
+TEST(VariantText, RandomNumbersInBothProfiles) {
+    std::mt19937_64 rng(8);
+    for (const FormatSettings& fs : {UsLike(), GermanLike()}) {
+        for (int i = 0; i < 50000; ++i) {
+            const Eighths number = RandomEighths(rng);
+            const std::string grouped = number.Digits(fs.DecimalSeparator, fs.ThousandSeparator);
+            ExpectVariantReadings(number.Signed(fs.DecimalSeparator), fs, number);
+            if (number.count < 0) {
+                ExpectVariantReadings("-" + grouped, fs, number);
+                ExpectVariantReadings(grouped + "-", fs, number);
+                ExpectVariantReadings("(" + grouped + ")", fs, number);
+            } else {
+                ExpectVariantReadings("+" + grouped, fs, number);
+                ExpectVariantReadings(fs.CurrencyString + grouped, fs, number);
+                // The blank keeps the E of "EUR" from following a digit like an exponent.
+                ExpectVariantReadings(grouped + " " + fs.CurrencyString, fs, number);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(VariantText, IntegerRangeEdges) {
+    // Steps of 1/8 from two below to two above each end of the 32-bit range. The value is rounded
+    // first, so 2147483647.375 and -2147483648.5 still fit.
+    for (std::int64_t offset = -16; offset <= 16; ++offset) {
+        const Eighths high{std::int64_t{INT32_MAX} * 8 + offset};
+        const Eighths low{std::int64_t{INT32_MIN} * 8 + offset};
+        ExpectVariantReadings(high.Signed('.'), UsLike(), high);
+        ExpectVariantReadings(low.Signed('.'), UsLike(), low);
+    }
 }
 
 TEST(VariantText, Currency) {
@@ -172,6 +261,38 @@
     EXPECT_EQ(Currency("&H10"), 160000);
 }
 
+// Any 64-bit count of units has an exact text with four decimals and comes back from it unchanged.
+TEST(VariantText, CurrencyRandomUnits) {
+    std::mt19937_64 rng(64);
+    for (const FormatSettings& fs : {UsLike(), GermanLike()}) {
+        for (int i = 0; i < 50000; ++i) {
+            const unsigned shift = unsigned(rng() % 64);
+            const std::int64_t units = std::int64_t(rng()) >> shift;
+            // Negated as unsigned, which is also right for INT64_MIN.
+            const std::uint64_t magnitude =
+                units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+            const std::string text =
+                (units < 0 ? "-" : "") +
+                FixedText(magnitude, 4, fs.DecimalSeparator, fs.ThousandSeparator);
+            ASSERT_EQ(Currency(text, fs), units) << text;
+        }
+    }
+}
+
+TEST(VariantText, CurrencyRandomRounding) {
+    std::mt19937_64 rng(10000);
+    for (int i = 0; i < 50000; ++i) {
+        // Digits behind the fourth decimal: below the half, exactly the half, above the half.
+        const std::int64_t units = std::int64_t(rng() % 1000000000);
+        const std::int64_t even = units + units % 2;
+        const std::string text = FixedText(std::uint64_t(units), 4, '.');
+        ASSERT_EQ(Currency(text + "49"), units) << text;
+        ASSERT_EQ(Currency(text + "5"), even) << text;
+        ASSERT_EQ(Currency("-" + text + "5"), -even) << text;
+        ASSERT_EQ(Currency(text + "51"), units + 1) << text;
+    }
+}
+
 // "True"/"False" in any letter case, "#TRUE#"/"#FALSE#", else a number.
 TEST(VariantText, Booleans) {
     struct Case {
@@ -183,6 +304,10 @@
     // Any number reads as true when nonzero. The words must match exactly with no surrounding
     // blanks, and the #...# forms only in capitals.
     for (const auto& c : cases) EXPECT_EQ(Boolean(c.text), c.value) << c.text;
+    // Numbers follow the separators and the currency string of the profile here too.
+    EXPECT_EQ(Boolean("0,0", GermanLike()), false);
+    EXPECT_EQ(Boolean("EUR12", GermanLike()), true);
+    EXPECT_FALSE(Boolean("$12", GermanLike()));
     for (const char* text : {"Yes", "On", " true", "true ", "#true#", "", "abc", "T"}) {
         EXPECT_FALSE(Boolean(text)) << text;
     }
@@ -211,7 +336,9 @@
     for (const auto& c : ok) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     const char* bad[] = {"42 ",  "",     " ",   "2147483648", "-2147483649", "0x1F",
                          "-$10", "+$10", "$",   "$100000000", "1.5",         "\t1",
-                         "+",    "-",    "1e3", "$G"};
+                         "+",    "-",    "1e3", "$G",
+                         // These would read as 1 if the value wrapped at 32 or 64 bits.
+                         "4294967297", "18446744073709551617", "$10000000000000001"};
     // Each bad text must fail both ways: TryStrToInt returns false, and StrToInt throws
     // EConvertError quoting the text. A trailing space, a tab in front and a sign before '$' are
     // all rejected.
@@ -224,6 +351,49 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
+// The digits of a 32-bit pattern in the given base, letters in lower case.
+std::string InBase(std::uint32_t pattern, int base) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, pattern, base);
+    return std::string(buffer, written.ptr);
+}
+
+// A 32-bit value comes back from its decimal and its "$" text, and the lenient integer reader takes
+// the same pattern behind &H and &O.
+TEST(StrToInt, RandomPatterns) {
+    std::mt19937_64 rng(32);
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned shift = unsigned(rng() % 32);
+        const std::int32_t value = std::int32_t(std::uint32_t(rng())) >> shift;
+        const std::string hex = InBase(std::uint32_t(value), 16);
+        const std::string octal = InBase(std::uint32_t(value), 8);
+        const std::string blanks(rng() % 4, ' ');
+        const std::string decimal = blanks + std::to_string(value);
+        ASSERT_EQ(StrToInt(decimal), value) << decimal;
+        ASSERT_EQ(StrToInt(blanks + "$" + hex), value) << hex;
+        ASSERT_EQ(Integer("&H" + hex), value) << hex;
+        ASSERT_EQ(Integer("&O" + octal), value) << octal;
+        for (const char* tail : {" ", ",", "x"}) {
+            std::int32_t v = 0;
+            ASSERT_FALSE(TryStrToInt(decimal + tail, v)) << decimal << tail;
+        }
+    }
+}
+
+TEST(StrToInt, DecimalRangeEdges) {
+    for (std::int64_t offset = -20; offset <= 20; ++offset) {
+        for (const std::int64_t number : {INT32_MIN + offset, INT32_MAX + offset}) {
+            const std::string text = std::to_string(number);
+            const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+            std::int32_t v = 0;
+            EXPECT_EQ(TryStrToInt(text, v), fits) << text;
+            if (fits) {
+                EXPECT_EQ(v, number) << text;
+            }
         }
     }
 }
@@ -249,6 +419,23 @@
         }
     }
     EXPECT_THROW(StrToFloat("2.5", GermanLike()), EConvertError);
+}
+
+TEST(StrToFloat, RandomNumbersInBothProfiles) {
+    std::mt19937_64 rng(88);
+    for (const FormatSettings& fs : {UsLike(), GermanLike()}) {
+        for (int i = 0; i < 50000; ++i) {
+            const Eighths number = RandomEighths(rng);
+            const std::string text = number.Signed(fs.DecimalSeparator);
+            ASSERT_EQ(StrToFloat(text, fs), number.Value()) << text;
+            ASSERT_EQ(StrToFloat(" " + text + " ", fs), number.Value()) << text;
+            // From 1000 on the grouped text differs from the plain one and is rejected.
+            const std::string grouped = number.Digits(fs.DecimalSeparator, fs.ThousandSeparator);
+            if (grouped != number.Digits(fs.DecimalSeparator)) {
+                ASSERT_THROW(StrToFloat(grouped, fs), EConvertError) << grouped;
+            }
+        }
+    }
 }
 
 TEST(ValPrefix, Table) {
@@ -288,6 +475,22 @@
          12},
     };
     for (const auto& c : cases) EXPECT_EQ(ValPrefix(c.text), c.value) << c.text;
+}
+
+// The number already has its point, so none of the tails continues it and the value stays the same.
+TEST(ValPrefix, RandomNumbersWithTails) {
+    const std::string_view tails[] = {
+        "", " ", "x9", ".", ".5", "e", "e+", "E-x", "-1", ",5", std::string_view("\0x", 2)};
+    std::mt19937_64 rng(888);
+    for (int i = 0; i < 50000; ++i) {
+        const Eighths number = RandomEighths(rng);
+        const std::string text = std::string(rng() % 12, ' ') + number.Signed('.');
+        for (std::string_view tail : tails) {
+            const std::string whole = text + std::string(tail);
+            ASSERT_EQ(ValPrefix(whole), number.Value()) << whole;
+            ASSERT_EQ(ValPrefixGeneral(whole), number.Value()) << whole;
+        }
+    }
 }
 
 // Bit for bit, so that -0 and 0 differ.
@@ -353,6 +556,34 @@
     for (std::string_view text : cases) ExpectSameAsGeneral(text);
 }
 
+// Two readings can agree on a wrong value, so both are also held against constants where rounding
+// or the reach of the shortcut matters.
+TEST(ValPrefix, ShortcutBoundariesHaveExactValues) {
+    struct Case {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {"9007199254740991", 9007199254740991.0},
+        {"9007199254740992", 9007199254740992.0},
+        {"9007199254740993", 9007199254740992.0}, // a tie, down to even
+        {"9007199254740995", 9007199254740996.0}, // a tie, up to even
+        {"-9007199254740991.0", -9007199254740991.0},
+        {"0.9007199254740991", 0.9007199254740991},
+        {"4503599627370497.5", 4503599627370498.0}, // a tie, up to even
+        {"12345678901234567890", 12345678901234567890.0},
+        {"0000000000000000000000012.5", 12.5},
+        {"0.0000000000000000000001", 1e-22},
+        {"0.00000000000000000000001", 1e-23},
+        {"1.00000000000000000000000", 1},
+        {"-1e400", -HUGE_VAL},
+        {"        - 1", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValPrefix(c.text), c.value) << c.text;
+        EXPECT_EQ(ValPrefixGeneral(c.text), c.value) << c.text;
+    }
+}
+
 // Random field texts: blanks, a sign, integer and fraction digits with
 // leading zeros, and sometimes an exponent or a stray byte behind.
 std::string RandomNumberText(std::mt19937_64& rng) {
